Make the fuzz harness report host failures with their real cause. When the input thread cannot be created, the printed reason may be unrelated. An overlong TMPDIR is reported as an invalid argument. Failures to find the thread's stack bounds, set its size, join it, put /dev/null on standard input or empty the working folder pass silently, and a process started with standard input closed ends up with it closed again. Setup and thread failures should stop the run with the host's reason; a failed emptying should only be reported. Otherwise host trouble can look like an interpreter bug.

The harness depends on a handful of host calls: a temporary folder, `/dev/null` on standard input, and one thread per input with a stack of known size. The code checks some of these calls and ignores others, and where it checks, the printed reason is not always the right one. In a fuzz run this matters more than in an ordinary program, because an abort or a crash is normally taken as a finding about the interpreter.

The clearest fault is in `runInput`. It tests the result of `pthread_create` and then calls `std::perror`, which prints the text for `errno`. The pthread functions return their error number and are not required to set `errno`. Suppose `pthread_create` returns `EAGAIN` while `errno` is still 0. The present lines then print "fuzz harness: thread: Success" and abort. With the returned number passed to `std::strerror`, the same failure prints the text for `EAGAIN`, on Linux "Resource temporarily unavailable", which points to a thread or memory limit.

The neighbouring calls in `runInput` discard their results. If `pthread_attr_setstacksize` is refused, the thread is created with the default stack size, although the harness promises 32 MiB. If `pthread_join` fails, `runInput` carries on and may return while the thread still holds a pointer to the local `run`. Neither is likely, but each would make later behaviour very hard to explain, so I treat both as fatal, like a failed `pthread_create`.

In `inputThread` a failure of `pthread_getattr_np` skips the block, so `initStackLimit` receives a null base and a size of 0. That function sets the limit that turns deep recursion into an error report instead of a crash. With those values the guard probably never triggers, and a deeply nested input would then crash the process as if the interpreter had a bug. Nothing sensible can replace the missing bounds, so stopping with the reason is better than running unguarded. The result of `pthread_attr_getstack` needs the same check, because it is the call that fills in `base` and `size`.

In `startHarness` the folder name is formatted into `workFolder`, whose size is 256 bytes, without looking at what `snprintf` returns. The fixed part, "/toval-fuzz-XXXXXX", takes 18 characters, so a `TMPDIR` of up to 237 characters fits. With 250 characters the full name needs 268, the buffer keeps 255, and the text now ends in "/tova". `mkdtemp` rejects that template, and the user reads "Invalid argument", which says nothing about length. Under the new lines the same value gives "fuzz harness: working folder under TMPDIR: File name too long" on Linux, before `mkdtemp` is called.

I considered growing the buffer instead, but that only moves the bound. Mapping the cut-off to `ENAMETOOLONG` needs no message format of its own and describes the condition exactly. A `TMPDIR` that fits still goes to `mkdtemp` as before, and a failure there keeps its "fuzz harness: working folder: " prefix.

The standard input code has two gaps. If `open` or `dup2` fails, nothing is said and the process keeps whatever standard input it had, although the harness is meant to read from `/dev/null`. The other gap appears when the process starts with descriptor 0 closed. Then `open` returns 0, `dup2(0, 0)` changes nothing, and `close(null)` closes the descriptor that was just set up, so a later `open` could be given number 0. The new code does the `dup2` and `close` only when `null` differs from `STDIN_FILENO`, and it stops with the host's reason when either `open` or `dup2` fails.

Emptying the working folder is different, because the run can go on without it. At present the results of both `std::remove` and `nftw` are dropped. If something outside the process deletes the folder during a long run, `nftw` fails with `ENOENT`, and file output of later inputs probably fails as well, quietly losing coverage. I want one line on standard error for this and no abort, since leftover files or a missing folder do not invalidate the interpreter's own state. The callback keeps returning 0 so that one stubborn entry does not stop the others from being removed. It records only the first error, so a folder that refuses every removal gives one report per emptying rather than one per file.

For the shape of the code I add two small functions. `reportHostFailure` prints the prefix, the subject and the text for an error number. `requireHost` does nothing when the number is 0, and otherwise reports and aborts. Taking the number as an argument suits both conventions: pthread results go in directly, and calls that use `errno` pass 0 or `errno` through a conditional expression, which reads `errno` only after the call has failed. Keeping `std::perror` and assigning `errno` before each use would also work, but it is easy to forget, which is how the present mistake arises.

One consequence deserves a mention. `std::abort` does not run the handler registered with `std::atexit`, so a fatal failure after the folder exists leaves that folder behind. This already holds for a failed `pthread_create`, and the new fatal checks follow the same rule. I prefer that to cleaning up from inside a failure path. The fuzz targets call `startHarness` and `runInput` with the same arguments as today, and they see no difference while the host calls succeed.

A test can pin down the cheap cases without fault injection. Starting a target with a 250-character `TMPDIR` should end it with the length message. Starting it with standard input closed should leave descriptor 0 open on `/dev/null` once `startHarness` returns. Deleting the working folder during a run of at least 500 inputs should produce the emptying report while the run continues. The thread failures need a lowered process limit or a substituted function, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
 // (symbol value plist . slot-copy-or-NIL). Kept in a cell that stays on the
 // protection chain below every frame of the inputs.
 ProtectedCell snapshot;
+
+// ---- failures of the host ----
+
+void reportHostFailure(const char* what, int error) {
+  std::fprintf(stderr, "fuzz harness: %s: %s\n", what, std::strerror(error));
+}
+
+// For a host call the harness cannot do without: goes on when error is 0, else
+// reports the reason and aborts. The number is an argument because the pthread
+// functions return theirs and need not set errno.
+void requireHost(const char* what, int error) {
+  if (error == 0) return;
+  reportHostFailure(what, error);
+  std::abort();
+}
 
 // ---- closed escapes ----
 
@@ -158,12 +174,23 @@
 
 // ---- per input ----
 
+int firstRemovalError = 0;   // of the current emptying; 0 while all went well
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW* ftw) {
-  if (ftw->level > 0) std::remove(path);
+  if (ftw->level > 0 && std::remove(path) != 0 && firstRemovalError == 0)
+    firstRemovalError = errno;
   return 0;
 }
 
-void emptyWorkFolder() { nftw(workFolder, removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// A failure is reported once per emptying and the run goes on: files left
+// behind do not touch the interpreter's own state.
+void emptyWorkFolder() {
+  firstRemovalError = 0;
+  if (nftw(workFolder, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && firstRemovalError == 0)
+    firstRemovalError = errno;
+  if (firstRemovalError != 0)
+    reportHostFailure("emptying the working folder", firstRemovalError);
+}
 
 struct InputRun {
   InputBody body;
@@ -208,10 +235,11 @@
   pthread_attr_t attr;
   void* base = nullptr;
   size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstack(&attr, &base, &size);
-    pthread_attr_destroy(&attr);
-  }
+  // Without the true bounds the stack guard could not work, and a deep
+  // recursion would crash as if the interpreter were at fault.
+  requireHost("stack of the input thread", pthread_getattr_np(pthread_self(), &attr));
+  requireHost("stack of the input thread", pthread_attr_getstack(&attr, &base, &size));
+  pthread_attr_destroy(&attr);
   initStackLimit(static_cast<char*>(base), size);
   if (!obarrayRoot) startInterpreter();
   setSymbolGlobalValue(sym.breakEnable, NIL);
@@ -231,19 +259,21 @@
 
 void startHarness(const HarnessSettings& chosen) {
   settings = chosen;
-  std::snprintf(workFolder, sizeof workFolder, "%s/toval-fuzz-XXXXXX",
-                std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  if (!mkdtemp(workFolder)) {
-    std::perror("fuzz harness: working folder");
-    std::abort();
-  }
+  int length = std::snprintf(workFolder, sizeof workFolder, "%s/toval-fuzz-XXXXXX",
+                             std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+  // A name cut short would only be refused by mkdtemp as a bad template.
+  bool fits = length >= 0 && length < static_cast<int>(sizeof workFolder);
+  requireHost("working folder under TMPDIR", fits ? 0 : ENAMETOOLONG);
+  requireHost("working folder", mkdtemp(workFolder) ? 0 : errno);
   std::atexit([] {
     emptyWorkFolder();
     rmdir(workFolder);
   });
   int null = open("/dev/null", O_RDONLY);
-  if (null >= 0) {
-    dup2(null, STDIN_FILENO);
+  requireHost("/dev/null", null >= 0 ? 0 : errno);
+  // When standard input was closed, open has already given its number.
+  if (null != STDIN_FILENO) {
+    requireHost("standard input", dup2(null, STDIN_FILENO) >= 0 ? 0 : errno);
     close(null);
   }
   unsetenv("TOVAL_SNAPSHOT");
@@ -255,14 +285,11 @@
 void runInput(InputBody body, const uint8_t* data, size_t size) {
   InputRun run{body, data, size};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kInputStack);
+  requireHost("thread attributes", pthread_attr_init(&attr));
+  requireHost("thread stack size", pthread_attr_setstacksize(&attr, kInputStack));
   pthread_t thread;
-  if (pthread_create(&thread, &attr, inputThread, &run) != 0) {
-    std::perror("fuzz harness: thread");
-    std::abort();
-  }
-  pthread_join(thread, nullptr);
+  requireHost("thread", pthread_create(&thread, &attr, inputThread, &run));
+  requireHost("joining the thread", pthread_join(thread, nullptr));
   pthread_attr_destroy(&attr);
   pcInitDetached();  // the screen and the captured output start empty again
   if (++inputsSinceClean >= kCleanEvery) {
